The goniometer plots left along x and right along y, so a mono signal lies on a falling diagonal and its stereo width is hard to judge. People used to hardware scopes expect mono to stand upright and out-of-phase material to lie flat. Add an optional mid/side view, switched on by setting the boolean component property "midSideView" on the graph and picked up at its next refresh. In that view, show faint guide lines for the mono, side, left and right directions. Without the property, the display must stay as it is.

In refreshGraph each finite pair becomes a point by using l for px and r for py, with positive right values going downwards. Equal channels therefore run along the diagonal from upper left to lower right, and opposite channels run along the other diagonal. The plot contains all the information, but the two questions a goniometer usually answers, how mono and how wide the signal is, have to be read against slanted directions. The background gives no help either, because paint only fills the area with one colour.

The cure is to change the axes before the pair is scaled to pixels. For the mid/side view I take (r - l) / √2 as x and -(l + r) / √2 as y. The minus sign is needed because y grows downwards in the picture, and it makes a positive mono sample go up. A positive left sample on its own then points to the upper left and a positive right sample on its own to the upper right. Dividing by √2 makes this a pure rotation, so a pair keeps its distance from the centre in sample units.

I could instead rotate the finished picture with a transform, as the trail already does with the front image. That would also turn the trail that has been accumulated and cut off the corners of the picture. Converting the pair once, before px and py are computed, serves both the dots and the joined line, because both read those two values.

For the switch, a component property fits well. It needs no new member or setter, any holder of the graph can set it, and an absent property reads as false, so existing graphs keep the left/right view. I read it once per refresh, outside the sample loop, so every pair in a pass uses the same axes and the lookup is not repeated per sample. Setting the property does not trigger a repaint by itself. The new axes appear at the next refresh that draws pairs, and the old orientation remains in the trail until it fades.

Take a picture of 400 by 400. The pair l = 1, r = 1 lands at (300, 300) today. In the new view x is 0 and y is about -1.414, which truncates to -141 pixels, so the point lands at (200, 59). The pair l = 1, r = 0 moves from (300, 200) to (130, 130). With the property absent, the axes are simply l and r as doubles, so the arithmetic and the resulting pixels are the same as before.

There is a cost at high levels. Equal channels at 1.5 land inside the picture today, at (350, 350), but in the new view they reach about -2.12 on y, which gives py = -12, and no dot is written. Equal channels at 1.0 still fit comfortably, so I keep the scale rather than shrink the new view. The sums are done in double, so two large finite floats cannot overflow to infinity, and the existing limits on the path coordinates still apply. The colour value v keeps using l and r directly, so a pair's dot colour and its effect on level do not depend on the view.

The guide lines belong in paint rather than in the back image, because anything drawn there would be rotated, zoomed and smeared with the trail. The canvas stretches the picture over its own area, so I lay the lines over the canvas bounds: one vertical, one horizontal and two from corner to corner. Both pixel axes scale with W and H in the same way, so single-channel signals follow the corner diagonals even when the picture is not square. The lines should show through wherever the picture is transparent, which is probably most of it. The background is still filled first, as an opaque component requires.

A test should set the property, queue equal pairs alternating between 1 and -1, and check that getLastPathBounds has no width and is centred. Opposite pairs should give bounds with no height. The same data without the property should give the present bounds, and getSmoothedLevel should agree between two fresh graphs that differ only in the view.

@@ -4,6 +4,9 @@
  * is blended in between them, turned and scaled, which makes the trail. A running level, updated
  * pair by pair, picks the line's colours. The mouse handlers work apart from this, setting the X
  * and Y parameters when both exist.
+ *
+ * With the component property "midSideView" set to true, the pairs are plotted on mid/side axes
+ * instead: mono stands upright, and paint adds faint guide lines behind the picture.
  */
 #include "ui/graphs/Goniometer.h"
 
@@ -24,6 +27,31 @@
     q.readFrom(dest.data(), n);
     return n;
 }
+
+// Whether the graph's holder asked for the mid/side view; an absent property means left/right.
+bool isMidSideView(const juce::Component& c)
+{
+    static const juce::Identifier property("midSideView");
+    return (bool) c.getProperties()[property];
+}
+
+// Mid/side axes of a pair, x to the right and y downwards: equal channels run up and down, opposite
+// ones sideways; a positive left value alone points to the upper left, a right one to the upper
+// right. The root of 2 keeps the pair's distance from the centre.
+juce::Point<double> toMidSide(double l, double r)
+{
+    const double scale = 1.0 / juce::MathConstants<double>::sqrt2;
+    return {(r - l) * scale, -(l + r) * scale};
+}
+
+// The mono and side axes through the centre, and the left and right ones from corner to corner.
+void drawMidSideGuides(juce::Graphics& g, juce::Rectangle<float> area)
+{
+    g.drawLine(area.getCentreX(), area.getY(), area.getCentreX(), area.getBottom(), 1.0f);
+    g.drawLine(area.getX(), area.getCentreY(), area.getRight(), area.getCentreY(), 1.0f);
+    g.drawLine(area.getX(), area.getY(), area.getRight(), area.getBottom(), 1.0f);
+    g.drawLine(area.getRight(), area.getY(), area.getX(), area.getBottom(), 1.0f);
+}
 } // namespace
 
 Goniometer::Goniometer(LockFreeQueue::Ptr l, LockFreeQueue::Ptr r)
@@ -38,7 +66,16 @@
 
 Goniometer::~Goniometer() = default;
 
-void Goniometer::paint(juce::Graphics& g) { g.fillAll(findColour(StyleSheet::deepBackgroundColourId)); }
+void Goniometer::paint(juce::Graphics& g)
+{
+    g.fillAll(findColour(StyleSheet::deepBackgroundColourId));
+    if (!isMidSideView(*this))
+        return;
+    // Drawn here and not into the picture, where the trail would turn and smear them. The picture
+    // is stretched over the canvas, so the guides take the canvas's bounds.
+    g.setColour(findColour(StyleSheet::textColourId).withAlpha(0.2f));
+    drawMidSideGuides(g, getCanvas().getBounds().toFloat());
+}
 
 void Goniometer::resized()
 {
@@ -96,6 +133,7 @@
     juce::Path path;
     ovlin::graphs::GappedPathBuilder builder{path};
     const auto text = findColour(StyleSheet::textColourId);
+    const bool midSide = isMidSideView(*this);
     {
         juce::Image::BitmapData data(back, juce::Image::BitmapData::readWrite);
         for (int i = 0; i < count; ++i)
@@ -107,16 +145,17 @@
                 builder.add(NAN, NAN);
                 continue;
             }
-            // A sample of 2 spans half the picture: with W = 400, 1.0 lands at 200 + 100 = 300.
-            // Positive right values go downwards.
-            const double px = (double) (W / 2) + std::trunc((double) l * W / 4.0);
-            const double py = (double) (H / 2) + std::trunc((double) r * H / 4.0);
+            // An axis value of 2 spans half the picture: with W = 400, 1.0 lands at 200 + 100 = 300.
+            // Positive y goes downwards: the right value, or the negated mid in the mid/side view.
+            const auto axes = midSide ? toMidSide((double) l, (double) r) : juce::Point<double>((double) l, (double) r);
+            const double px = (double) (W / 2) + std::trunc(axes.x * W / 4.0);
+            const double py = (double) (H / 2) + std::trunc(axes.y * H / 4.0);
             builder.add((float) juce::jlimit(-1.0e7, 1.0e7, px), (float) juce::jlimit(-1.0e7, 1.0e7, py));
             const float v = std::abs(l / 2.0f) + std::abs(r / 2.0f);
             // Maps -100..0 dB to 0..1: v = 0.01 is -40 dB, so q = 0.6. Silence gives 0 without
             // taking a logarithm.
             const float q = v > 0.0f ? juce::jlimit(0.0f, 1.0f, (juce::jmax(20.0f * std::log10(v), -100.0f) + 100.0f) / 100.0f) : 0.0f;
-            // Points outside the picture (samples beyond about +-2) write no pixel.
+            // Points outside the picture (axis values beyond about +-2) write no pixel.
             if (px >= 0.0 && px < W && py >= 0.0 && py < H)
                 data.setPixelColour((int) px, (int) py, text.withRotatedHue(0.5f * q).withSaturation(0.6f * std::sqrt(q) + 0.4f).withAlpha(1.0f));
             // Smoothing runs per plotted pair, not per refresh: about 250 pairs cover 63% of a
